When the preset kept from the last run takes longer than the 30 s start-up wait, the window opens without saying so, and the user may hear an incomplete sound with no explanation. The status line should name the late preset and say that it is still being built.

At start, `open_kept_preset` opens the kept preset and `settle_sound` then waits for its engines, for 30 s at most. `settle_sound` returns nothing, and the present line ignores how the wait ended. A preset that is fully built and one that is still building therefore lead to the same start. In the second case the player already runs while some engines are missing, so the user probably hears the starting sound or only part of the layers.

After the wait I ask `settling()` on the slot bank, which is true while builds run or an edit waits. If it is still true, the time ran out, and I keep the name from `preset_name()`. That should be the kept preset's display name by then, because the preset has just been opened, but this still has to be checked. Changing `settle_sound` to return a result would also work, but it is declared in the header and `load_piano_text` calls it too, so a query afterwards is the smaller step. Asking `settling()` only at the end of the start would be wrong, because a layered preset chosen by the sound options may also be building then, and nobody waited 30 s for it.

The sentence cannot be spoken right after the wait. The "Output: …" notice for exclusive mode uses `status_.set`, which replaces the whole line and would wipe out an earlier sentence. I therefore keep the name in an optional and speak it last with `say`, which adds to the line. The seconds come from `KEPT_PRESET_WAIT`, so the text follows the limit if that changes.

Take a kept preset shown as "Grand Hall". If its engines finish after 5 s, `settling()` is false, `late_preset` stays empty and the line reads as it does today. If they are still building when the wait ends, the line says nothing about it today; with the change it ends with "The preset “Grand Hall” isn't ready after 30 s. It sounds in full once its engines are built." A test should pin down both cases with a controlled clock and a slow engine builder, and should repeat the late case in exclusive mode, where both sentences must appear.

@@ -226,8 +226,13 @@
     }
 
     // 17. The preset kept from the last run, when the sound options chose none.
-    // The window opens with its engines built, or after 30 s at most.
-    if (!*chosen && kept_preset && live.presets_.open_kept_preset(*kept_preset)) live.settle_sound();
+    // The window opens with its engines built, or after 30 s at most; a preset
+    // still building then is told of with the notices.
+    std::optional<std::string> late_preset;
+    if (!*chosen && kept_preset && live.presets_.open_kept_preset(*kept_preset)) {
+        live.settle_sound();
+        if (live.sound_.bank().settling()) late_preset = live.sound_.bank().preset_name();
+    }
 
     // 18. The MIDI input named on the command line, or the one kept, with what
     // it says added after the status line as it was. A kept name is matched
@@ -278,6 +283,11 @@
             fmt::format("Output: {}, for {} alone. No other program sounds on it meanwhile.", playing.device, name));
     }
     if (playing.raised) live.say(longer_lead_sentence(playing));
+    // After the output's sentences, which may replace the whole line.
+    if (late_preset) {
+        live.say(fmt::format("The preset “{}” isn't ready after {} s. It sounds in full once its engines are built.",
+                             *late_preset, KEPT_PRESET_WAIT.count()));
+    }
 
     return app;
 }
